Equal and Merge treat a map field as a plain list of entries. Two records whose maps hold the same keys and values can compare as different just because the entries are stored in another order, and merging a key that the target already has leaves two entries for it. Please make both functions respect map semantics. Equality should depend on which value each key has, not on entry order, and a merged entry should take the place of the target's entry for that key. Ordinary lists must keep comparing in order and appending.

Both record walks know two shapes of field, repeated and singular, and a protobuf map lands in the first. Through reflection a map field is a repeated field of small entry messages, each with a key as field 1 and a value as field 2. EqualRecords takes the `fp.repeated` branch for it, requires equal sizes and then goes through the indexes. MergeRecords calls AddMessage for each source entry. Neither place asks whether the field is a map. The codec already tells record types that reach a map from those that do not, so this is a shape it expects to meet.

For equality, position is the wrong thing to compare. Protobuf does not define the order of a map's entries, and a generated record and a dynamic one may well list them differently. Take one record with entries 1:"x", 2:"y" and another with 2:"y", 1:"x". Today the sizes agree at 2, but index 0 pairs key 1 with key 2 and the result is false. With the lookup by key, each entry finds its partner and the result is true.

For merging, a target holding 1:"x" and a source holding 1:"z" give two entries for key 1 today, because AddMessage always appends. Map accessors probably let the later one win, but anything that walks the entries through reflection still meets both. I want a single entry 1:"z" there. The source's entry should replace the old one entirely, so I clear the target's entry before filling it. Without the Clear, a value that is itself a record would be merged with the old value, and an entry whose value is a plain zero would leave the old value standing, since MergeRecords skips plain fields at zero.

The shared need is finding an entry by key, so I add one helper, FindEntry, which both sides use. It compares keys with EqualValue and index -1, which already handles every key type and works when the two entries come from different reflections. It searches from the end, because repeated keys can exist in the reflection view and the last one is the one that counts. EqualMaps follows the same rule: it skips an entry that a later one with the same key supersedes. It therefore cannot rely on equal sizes, and instead checks that each live entry of a matches in b and that each key of b exists in a.

I considered sorting the entries or building an index from key to position. Either would need a separate ordering or hash for each key type, which is a lot of code beside the one comparison already available. The cost of my choice is that both comparing and merging maps become quadratic in the number of entries. That is fine for small maps, but if a record type with large maps appears, an index would be worth its extra code.

Values are also compared through EqualValue with index -1, without asking HasField. An entry that omits its value means the default value, so it should match one that states the default. For a message value this reads the default sub-record only once, and the recursion then checks presence again in EqualRecords, so a type that contains itself still ends. Unknown fields inside an entry itself no longer affect the result, which seems right because a map has only keys and values to keep. Unknown fields inside a message value still count.

Ordinary repeated fields must not change. The map check in EqualRecords comes before the size comparison and leaves with `continue`, so lists reach the same code as now. In MergeRecords a map entry whose key is absent from the target falls through to the existing AddMessage call, as does every element of a message list.

Tests should pin down equal maps in different orders, maps of equal size with one different key, and maps with the same keys but one different value. For merging they should cover a new key, a key already present, a zero value replacing a non-zero one, and a message value that is replaced instead of merged. A list of sub-records beside the map should still compare in order and append.

@@ -100,6 +100,39 @@
   return false;
 }
 
+// The index of the entry in m's map field that has the same key as entry, or -1. Reflection may
+// show a key more than once; the last entry is the one that counts.
+int FindEntry(const FieldPlan& fp, const Reflection* r, const Message& m,
+              const Message& entry) {
+  const FieldPlan& key = *fp.sub->Find(1);
+  for (int i = r->FieldSize(m, fp.field) - 1; i >= 0; --i) {
+    const Message& e = r->GetRepeatedMessage(m, fp.field, i);
+    if (EqualValue(key, e.GetReflection(), e, entry.GetReflection(), entry, -1)) return i;
+  }
+  return -1;
+}
+
+// Whether a map field has the same keys with the same values on both sides, in any order.
+bool EqualMaps(const FieldPlan& fp, const Reflection* ra, const Message& a,
+               const Reflection* rb, const Message& b) {
+  const FieldDescriptor* f = fp.field;
+  const FieldPlan& value = *fp.sub->Find(2);
+  for (int i = 0; i < ra->FieldSize(a, f); ++i) {
+    const Message& ea = ra->GetRepeatedMessage(a, f, i);
+    // A later entry with the same key supersedes this one.
+    if (FindEntry(fp, ra, a, ea) != i) continue;
+    const int j = FindEntry(fp, rb, b, ea);
+    if (j < 0) return false;
+    const Message& eb = rb->GetRepeatedMessage(b, f, j);
+    // Presence is not asked for: an entry without a value holds the default one.
+    if (!EqualValue(value, ea.GetReflection(), ea, eb.GetReflection(), eb, -1)) return false;
+  }
+  for (int j = 0; j < rb->FieldSize(b, f); ++j) {
+    if (FindEntry(fp, ra, a, rb->GetRepeatedMessage(b, f, j)) < 0) return false;
+  }
+  return true;
+}
+
 // Walks the plan's fields and stops at the first difference, then compares the unknown fields of
 // this level.
 bool EqualRecords(const Plan& p, const Message& a, const Message& b) {
@@ -110,6 +143,11 @@
   for (const FieldPlan& fp : p.fields) {
     const FieldDescriptor* f = fp.field;
     if (fp.repeated) {
+      // The order of a map's entries carries no meaning, so they are paired by key.
+      if (f->is_map()) {
+        if (!EqualMaps(fp, ra, a, rb, b)) return false;
+        continue;
+      }
       // Equal sizes are settled first, which keeps every index in the loop valid on both sides.
       const int n = ra->FieldSize(a, f);
       if (n != rb->FieldSize(b, f)) return false;
@@ -136,7 +174,7 @@
 // Appends lists, overwrites present singular values, descends into sub-records and replaces
 // unknown fields. Both records need the plan's descriptor, and dst must not be src. Reads go
 // through the source's reflection and writes through the target's, because one may be generated
-// and the other dynamic.
+// and the other dynamic. A map entry replaces the target's entry with the same key.
 void MergeRecords(const Plan& p, Message* dst, const Message& src) {
   const Reflection* r = src.GetReflection();
   const Reflection* d = dst->GetReflection();
@@ -174,6 +212,17 @@
             d->AddString(dst, f, r->GetRepeatedString(src, f, i));
             break;
           case FieldDescriptor::CPPTYPE_MESSAGE:
+            if (f->is_map()) {
+              const Message& e = r->GetRepeatedMessage(src, f, i);
+              const int at = FindEntry(fp, d, *dst, e);
+              if (at >= 0) {
+                // Cleared first, so that the old value is replaced and not merged into.
+                Message* entry = d->MutableRepeatedMessage(dst, f, at);
+                entry->Clear();
+                MergeRecords(*fp.sub, entry, e);
+                break;
+              }
+            }
             // AddMessage appends an empty element and the recursion fills it, which gives a deep
             // copy. Elements are not paired by index: one log merged into a list of one gives two
             // logs.
